In the Plot dialog, picking another tool and then going back does not bring back the first tool's pounce settings. A tool that cuts in passes switches pounce off, and dash and blank values typed for one tool stay in the fields for the next, where a turntable reads them as rotation and segments. While the dialog is open, going back to a tool should show the pounce box, dash, blank and passes as they were when the user left it. A tool picked for the first time still starts from what is shown. Reloading the device's settings forgets these values.

The tool list handler does two things on CBN_SELCHANGE: it writes the new index into Record().tool and calls ApplyToolControls. Nothing looks at what the controls held for the tool being left. The dialog has one pounce box and one field each for dash, blank and passes, and all the tools share them.

The pounce box shows the loss most clearly. ApplyToolControls unchecks kCutPounce when the kind is kPassesKind, and then copies the box into Record().pounce. That is right for the tool just picked, but the earlier state is now gone from both the box and the record. Going back to the first tool calls the same function again, which finds the box unchecked and leaves pounce off.

The number fields have the opposite problem: they keep too much. In the cut data record, dash and blank mean rotation and segments for a tool of kind 12, which is kTurntableKind here. Values typed for a turntable are therefore still in the fields when the user returns to an ordinary tool, where they are taken as a dash and a blank length.

Take tool 0 as an ordinary tool with pounce checked and a dash text of "0.500", and tool 1 as one that cuts in passes. With the present lines, picking tool 1 and then tool 0 leaves the box unchecked, Record().pounce at 0 and the dash controls hidden. With the new lines, the state of tool 0 is kept before the index changes. On the way back the box is checked again, ApplyToolControls reads it as checked, Record().pounce is 1 and the dash field shows "0.500". If tool 1 is a turntable instead and the user types "90" there, returning to tool 0 today leaves "90" in the dash field. With the change the field shows "0.500", and a second visit to tool 1 shows "90" again.

I keep the settings per tool and not per kind. Two ordinary pens can reasonably have different dash lengths, and two tools that cut in passes can need different pass counts. The list holds at most kMaxTools entries, so a fixed array in PlotDialog is enough. It also starts empty whenever a fresh PlotDialog is made.

The dash, blank and passes values are kept as the text of their fields, not as numbers. ShowLength and ReadLength have two pairs of converters, and the right pair depends on the kind of tool. A number kept here would need that choice made correctly on both the way out and the way back. The text avoids it, because the same tool should read its own text through the same converter each time. It also brings back exactly what the user typed, including something unfinished.

The order of the steps matters. Keeping has to come first, while Record().tool still names the tool being left. Restoring has to come before ApplyToolControls, because that function takes the pounce state from the box and shows or hides the dash and blank controls accordingly. If the chosen tool cuts in passes, ApplyToolControls still unchecks the box after the restore, so that rule holds whatever was kept.

A tool that the user has not yet left has nothing kept, which the kept flag records. In that case the restore does nothing and the fields carry over as they do now. I prefer this to inventing starting values, since the user may be picking the tool precisely to use it with the numbers on screen. The other case to guard is the index. Record().tool comes from a stored record, and CB_GETCURSEL can return CB_ERR, which is -1. Such a value must not index the array, so the lookup returns null for it and both the keeping and the restoring are skipped.

Reload has to clear the array. It refills the record and the tool list, and after a change of device the same index can stand for a quite different tool. Restoring the previous device's dash there would be worse than forgetting it, so I reset the entries just before FillToolList. The caller also notices one effect on the record: after a return to an earlier tool, an OK probably delivers that tool's own passes text, even when the tool does not cut in passes. That follows from treating the controls as one group, and the count should matter only to a tool of kPassesKind.

A test should pick an ordinary tool with pounce on, move to a tool that cuts in passes and come back, then check the box, Record().pounce and the dash text. A second test should alternate between an ordinary tool and a turntable, with different values typed for each. A third should send kPlotReload after some switching and check that the next tool picked starts from the reloaded fields. It is also worth checking that a tool picked for the first time still takes over the shown values, and that a stored tool number outside 0 to 3 does no harm on the first change.

@@ -43,6 +43,17 @@
 constexpr int32_t kEngraveBit = 0x001, kToolPathsSetBit = 0x100;
 constexpr int kCutDataValuesNeeded = 23;  // fewer stored values give the default record
 
+// What the controls that depend on the tool held when the user left a tool, shown again when the
+// user comes back to it. The numbers are kept as the text of their fields: a tool reads its own
+// text through the same converter each time, so none has to be chosen here.
+struct ToolSettings {
+  bool kept = false;  // false until the user has left the tool once
+  bool pounce = false;
+  std::string dash;
+  std::string blank;
+  std::string passes;
+};
+
 // One static instance serves the dialog, so only one can be open at a time; InitDialog resets it.
 struct PlotDialog {
   CutData* record = nullptr;
@@ -54,6 +65,7 @@
   int32_t vertical_overlap = 0;
   int32_t stack_maximum = 1;
   bool turntable = false;
+  ToolSettings tool_settings[kMaxTools];  // by tool number, counted from 0
 };
 PlotDialog g_plot;
 
@@ -134,7 +146,8 @@
   Show(d, kCutToolNotes, !ToolNotes(255).empty());
   Show(d, kCutPounce, k != kPassesKind);
   // Unchecking comes before the box is read, so a tool that cuts in passes leaves pounce off in
-  // the record.
+  // the record. SelectTool has kept the state of the tool left before, for when the user goes back
+  // to it.
   if (k == kPassesKind) Check(d, kCutPounce, false);
   Record().pounce = Checked(d, kCutPounce);
   ShowAll(d, {kCutDashLabel, kCutDash, kCutDashSpin, kCutBlankLabel, kCutBlank, kCutBlankSpin}, Record().pounce != 0);
@@ -142,6 +155,41 @@
   LabelFor(d, kCutDashLabel, g_plot.turntable ? "(*v*)Rotation:" : "(*v*)Dash:");
   LabelFor(d, kCutBlankLabel, g_plot.turntable ? "(*v*)Segments:" : "(*v*)Blank:");
   LabelFor(d, kCutPounce, g_plot.turntable ? "(*v*)Turntable:" : "(*v*)Pounce:");
+}
+
+// The entry of the selected tool; null when the record's tool number is outside the list.
+ToolSettings* SelectedToolSettings() {
+  int32_t tool = Record().tool;
+  return tool >= 0 && tool < kMaxTools ? &g_plot.tool_settings[tool] : nullptr;
+}
+
+void KeepToolSettings(HWND d) {
+  ToolSettings* s = SelectedToolSettings();
+  if (s == nullptr) return;
+  s->kept = true;
+  s->pounce = Checked(d, kCutPounce);
+  s->dash = ui::DlgItemText(d, kCutDash);
+  s->blank = ui::DlgItemText(d, kCutBlank);
+  s->passes = ui::DlgItemText(d, kCutPasses);
+}
+
+// A tool chosen for the first time has nothing kept and takes over what the controls show.
+void RestoreToolSettings(HWND d) {
+  const ToolSettings* s = SelectedToolSettings();
+  if (s == nullptr || !s->kept) return;
+  Check(d, kCutPounce, s->pounce);
+  ui::SetDlgItemText(d, kCutDash, s->dash.c_str());
+  ui::SetDlgItemText(d, kCutBlank, s->blank.c_str());
+  ui::SetDlgItemText(d, kCutPasses, s->passes.c_str());
+}
+
+void SelectTool(HWND d) {
+  // Keeping comes first, while the record still names the tool being left; restoring precedes
+  // ApplyToolControls, which takes the pounce state from the box.
+  KeepToolSettings(d);
+  Record().tool = static_cast<int32_t>(ui::SendDlgItemMessage(d, kCutTool, CB_GETCURSEL, 0, 0));
+  RestoreToolSettings(d);
+  ApplyToolControls(d);
 }
 
 void ShowCopiesControls(HWND d) {
@@ -241,6 +289,8 @@
   // (an absent one is a device never set up: the defaults, silently).
   int values = LoadCutData(g_plot.record);
   if (values >= 0 && values < kCutDataValuesNeeded) ReportMessage(kMessageNotification, "(*v*)Using Default Cut Data");
+  // The list may now be another device's, so nothing kept for the tools before applies to it.
+  for (ToolSettings& s : g_plot.tool_settings) s = ToolSettings{};
   FillToolList(d);
   // A start of 0, 0 counts as no position from the host: the stored moves stay, and the flatbed is
   // reset if the host offers that. Otherwise the host's start replaces what LoadCutData put in the
@@ -507,9 +557,8 @@
       return;
     case kCutSetup: return RunSetup(d);
     case kCutTool:
-      if (notification != CBN_SELCHANGE) return;
-      Record().tool = static_cast<int32_t>(ui::SendDlgItemMessage(d, kCutTool, CB_GETCURSEL, 0, 0));
-      return ApplyToolControls(d);
+      if (notification == CBN_SELCHANGE) SelectTool(d);
+      return;
     case kCutToolNotes: return ShowToolNotes(d);
     case kCutMoveControl:
       DEV_MoveCtrlDlg(d, LibraryInstance());
